The records screen tests say too little about the shot plot beside the list. The clear test looks at the rows, the detail text and the icon, but a plot that kept its old shots would still pass. Nothing on the screen checks that the plot rings the row the operator clicks, that it picks up a hit from the camera thread, or that it leaves out a miss.

Please cover these cases with shots that have a position on the face, so that a plot out of step with the list fails a test. All present checks must stay.

The clear test fills the list with 9.7, 0.0 and 10.0, clicks the button and then checks the selection, the detail text and the icon. It finishes by appending 7.3 from another thread and checking that exactly one row appears. The plot shows the same records, yet this test does not mention it. If the plot kept its three old shots after a clear, the operator would see a group that no longer belongs to any row, and the test would still pass.

Adding plot checks to that test as it stands would prove nothing, and that is the less obvious part of the problem. The test calls `append(v)` with a value alone, so the mark is the default one and has no coordinates. `ShotPlot` leaves out rows without a position. With the present input, its group has a count of 0 before the click and 0 after it, so a check for an empty plot would pass even if the clear never reached the plot. The input has to change first.

For that I want a small fixture function, `appendOnFace`, which takes values and gives each one a position. It places every shot 10 mm to the right of the row before it, with y at 0 and row 0 on the centre. The x coordinate comes from the current size of the list, so the layout is known from the row numbers alone. Three shots therefore lie at 0, 10 and 20 mm, and the group size must be 20 mm. If all shots shared one point, the count would still work, but the group size would be 0 whatever the plot did with the rows.

The plot also needs to be easy to reach. The test of the full list looks it up locally by its object name `shotPlot`, while the list, the detail, the icon and the button are fixture members that `open()` finds again on each call. I make the plot a member of the same kind and include it in the assertion at the end of `open()`. A second call to `open()` then replaces the pointer together with the others, so no test holds on to the plot of a destroyed screen.

With the member in place, the local variable in the full-list test has to go, because it would shadow the member. I keep the `ASSERT_NE(plot, nullptr)` there. A failed assertion inside `open()` returns only from `open()`, not from the test that called it, so the assertion in the test body still ends that test before the null pointer is used. The check for row 5000 that follows reads the member and means the same as before.

The first new test covers the selection. It opens the screen with three positioned shots and expects row 2 to be ringed, then clicks rows 0 and 1 and compares the list and the plot after each click. A click with Ctrl on row 1 has to give -1 in both. The last check is that the plot still counts three shots, since unselecting should remove the ring and leave the group alone. I use real clicks through `clickRow` instead of calling `setSelectedRow` on the plot, because the connection between the two widgets is what needs testing.

The second new test covers what is on the face. It appends three positioned shots and then a 0.0 without a mark, which stands for a miss. The list must have four rows, while the plot must count three shots and give 2 as its latest row, because `latestRow()` is the newest row with a position and not the last row. No mark names a shot type so far, so the rifle face is expected, and `pistol()` must be false.

Next, a shot at x 0 and y 15 arrives from another thread with the shot type "Pistol". Once the model has five rows, the plot must count four shots, give 4 as the latest row and show the pistol face. The numbers are chosen so that the results are exact. The mean of x is 30 divided by 4, which is 7.5, and the mean of y is 15 divided by 4, which is 3.75. The widest pair is now the shot at 20 mm and the new one, and their distance is 25 mm instead of 20. A plot that changed the face but lost the earlier shots would fail on the count, the mean and the size.

Waiting for the row count is probably enough for the plot as well. `ShotPlot` follows the model's inserts and resets, and I assume that it handles those signals directly on the user-interface thread, so its group is up to date by the time the wait sees the fifth row. Reading the plot straight after the append would be wrong, because the change reaches the model only through the event loop.

In the clear test, the same assumption lets me check the plot without a wait. `RecordsController::clear()` promises that the rows go at once, so the plot must have a count of 0, a latest row of -1 and a selected row of -1 immediately after the click. Before the click I check for a count of 3, which shows that there was something to remove.

The later hit of 7.3 gets a position too. Under the present lines it adds a row but would put nothing on the plot. With a position it must become the plot's only shot, in row 0, and the group must have no size, because a size needs at least two shots. That last check is useful on its own: a convex hull left over from before the clear would still give a distance even if the count had been set back correctly. It comes after the 20 ms wait, so a late delivery of the clear is covered for the plot as well as for the rows.

I compare the means and sizes with `EXPECT_DOUBLE_EQ`, since they come from divisions and a square root. I do not check pixels or colours of the plot here, because these tests are about the screen keeping its parts in step, and drawing is a separate matter. The existing expectations for rows, texts and icon stay as they are, since the positions change neither the values nor their order.

@@ -62,7 +62,8 @@
     detail = screen->findChild<QLabel*>("detail");
     icon = screen->findChild<QLabel*>("documentIcon");
     clear = screen->findChild<QPushButton*>("clear");
-    ASSERT_TRUE(list && detail && icon && clear);
+    plot = screen->findChild<ShotPlot*>("shotPlot");
+    ASSERT_TRUE(list && detail && icon && clear && plot);
   }
 
   // Gives -1 when nothing is selected, the same convention the plot and the controller use, so the
@@ -78,6 +79,15 @@
   void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+  }
+
+  // Appends results that have a position; the plot leaves out rows without one. Each shot lies
+  // 10 mm to the right of the row before it, level with the centre, and row 0 is on the centre.
+  void appendOnFace(const std::vector<double>& values) {
+    for (double v : values) {
+      const float x = 10.0f * static_cast<float>(shared.dataList.size());
+      shared.dataList.append(v, {.xMm = x, .yMm = 0.0f});
+    }
   }
 
   // Owns the screen; the raw pointers below are its children and live only as long as it does.
@@ -86,6 +96,7 @@
   QLabel* detail = nullptr;
   QLabel* icon = nullptr;
   QPushButton* clear = nullptr;
+  ShotPlot* plot = nullptr;
 };
 
 TEST_F(RecordsScreenTest, OpensWithOneRowPerResultAndTheLastSelected) {
@@ -141,7 +152,6 @@
   open();
   list->setCurrentIndex(list->model()->index(5000, 0));  // 5000 % 110 / 10 = 5.0
   ASSERT_EQ(selectedRow(), 5000);
-  auto* plot = screen->findChild<ShotPlot*>("shotPlot");
   ASSERT_NE(plot, nullptr);
   ASSERT_EQ(plot->selectedRow(), 5000);
 
@@ -266,9 +276,53 @@
   EXPECT_EQ(selectedRow(), 2);
 }
 
+TEST_F(RecordsScreenTest, PlotRingsTheRowSelectedInTheList) {
+  appendOnFace({9.7, 9.0, 10.0});
+  open();
+  EXPECT_EQ(plot->selectedRow(), 2);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    clickRow(row);
+    EXPECT_EQ(selectedRow(), row);
+    EXPECT_EQ(plot->selectedRow(), row);
+  }
+  clickRow(1, Qt::ControlModifier);
+  EXPECT_EQ(selectedRow(), -1);
+  EXPECT_EQ(plot->selectedRow(), -1);
+  // Unselecting takes the ring away, not the shots.
+  EXPECT_EQ(plot->group().count(), 3u);
+}
+
+TEST_F(RecordsScreenTest, PlotShowsTheShotsWithAPositionAsTheyArrive) {
+  appendOnFace({9.7, 9.0, 10.0});
+  shared.dataList.append(0.0);  // a miss: a row of the list, but no shot on the face
+  open();
+  EXPECT_EQ(list->model()->rowCount(), 4);
+  EXPECT_EQ(plot->group().count(), 3u);
+  EXPECT_EQ(plot->latestRow(), 2);
+  EXPECT_FALSE(plot->pistol());  // no row names a shot type yet
+  EXPECT_DOUBLE_EQ(plot->group().size().value_or(0), 20.0);  // from 0 to 20 mm
+
+  std::thread([this] {
+    shared.dataList.append(8.5, {.xMm = 0.0f, .yMm = 15.0f, .shotType = "Pistol"});
+  }).join();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 5; }, kWait));
+  // The face changes with the shot type, and the earlier shots stay on it.
+  EXPECT_TRUE(plot->pistol());
+  EXPECT_EQ(plot->group().count(), 4u);
+  EXPECT_EQ(plot->latestRow(), 4);
+  // The widest pair is now (20, 0) and (0, 15), the sides of a right angle.
+  EXPECT_DOUBLE_EQ(plot->group().size().value_or(0), 25.0);
+  const auto mean = plot->group().mean();
+  ASSERT_TRUE(mean.has_value());
+  EXPECT_DOUBLE_EQ(mean->x, 7.5);   // (0 + 10 + 20 + 0) / 4
+  EXPECT_DOUBLE_EQ(mean->y, 3.75);  // 15 / 4
+}
+
 TEST_F(RecordsScreenTest, ClearEmptiesTheListAndANewHitGivesOneRow) {
-  for (double v : {9.7, 0.0, 10.0}) shared.dataList.append(v);
-  open();
+  appendOnFace({9.7, 0.0, 10.0});
+  open();
+  EXPECT_EQ(plot->group().count(), 3u);
   QTest::mouseClick(clear, Qt::LeftButton);
   EXPECT_EQ(shared.dataList.size(), 0u);
   // Checked without waiting: after the click the screen must be empty at once, not only when a
@@ -278,10 +332,19 @@
   EXPECT_EQ(detail->text(), services.tr("SelectItem"));
   EXPECT_FALSE(iconShown());
 
-  std::thread([this] { shared.dataList.append(7.3); }).join();
+  // The plot empties together with the list, also without waiting.
+  EXPECT_EQ(plot->group().count(), 0u);
+  EXPECT_EQ(plot->latestRow(), -1);
+  EXPECT_EQ(plot->selectedRow(), -1);
+
+  std::thread([this] { shared.dataList.append(7.3, {.xMm = 5.0f, .yMm = 0.0f}); }).join();
   EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 1; }, kWait));
   QTest::qWait(20);  // a stale delivery of the clear must not take the row away
   EXPECT_EQ(rowTexts(*list->model()), QStringList{"Result: 7.3"});
+  EXPECT_EQ(plot->group().count(), 1u);
+  EXPECT_EQ(plot->latestRow(), 0);
+  // One shot has no group size; a size here would come from shots cleared before.
+  EXPECT_FALSE(plot->group().size().has_value());
   EXPECT_EQ(shared.dataList.snapshot(), std::vector<double>{7.3});
 }
 
